The report verb can include a robustness run, but the caller chooses only its number of iterations. The seed and the uncertainty of weights and values stay at their defaults. A run made with zenta robustness under other settings therefore cannot be reproduced in the PDF, web page or workbook meant to document it.

Let zenta report accept --seed, --weights and --values, written as for the robustness verb, and apply them to the report's run. Giving one of them without --robustness, or with an unusable value, should be a usage error that says why. A plain --robustness N must keep its current result.

The report verb accepts three options with a value: -o, --robustness and --decimal. From --robustness it reads a single whole number, and the local helper Robustez copies that number into the iteraciones field of a RobustezInforme. Every other field of OpcionesRobustez keeps its default there, so the run always uses seed 1, the box mode at 20 percent for the weights, and unchanged values.

The analysis itself is not what limits this. OpcionesRobustez already has semilla, pesos, porcentajePesos and porcentajeValores, and RobustezInforme carries the whole structure beside the result. The robustness verb offers --seed, --weights simplex|P and --values P on the same command-line tool. The gap is only in how this verb turns its arguments into that structure, so the work can stay in this one place.

Take zenta report p -o r.pdf --robustness 5000 --seed 7 --weights simplex. Today --seed is not in the list passed to AnalizarOpciones, which refuses unknown options, so the verb returns kSalidaUso and writes no report. With the new options, the run gets iteraciones 5000, semilla 7 and ModoPesos::Simplex, while porcentajeValores stays at 0.0. With only --robustness 5000, both the present and the new code give iteraciones 5000, semilla 1, ModoPesos::Caja, 20.0 and 0.0, so that report keeps its figures.

I want the parsing in a function of its own, LeerRobustez, rather than as three more blocks in VerboReport. The verb currently holds an optional int for the iterations, and three more loose variables would have to travel together to the point where the run starts. An optional OpcionesRobustez says the same thing better: it is empty when no run is asked for, and otherwise it holds the complete settings. The maximum check and the run itself then read from that one object.

LeerRobustez has three outcomes: no run, a valid run, or arguments that do not fit. If it returned only an optional, the first and the last would look alike. I therefore return the reason for refusing as an optional string and fill the settings through a reference. VerboReport passes the reason to Uso, so the new messages go out in the same form as the old ones, followed by the usage line and with the same exit code.

Reusing AnalizarPedido from the analysis verbs would be tempting, but it does not fit. Its request carries a csv flag and is built around --format with csv or json, whereas the report takes its format from the output file's extension. What I can share are the small readers, LeerEntero and NumeroNoNegativo. The second accepts either a comma or a full stop as the decimal character, so --weights 12,5 and --weights 12.5 both give 12.5, whatever --decimal says about the report's own output.

A setting without --robustness needs a decision. Ignoring it would produce a report with no robustness section while the user believes one was asked for, and starting a run of 10000 iterations on the strength of --seed alone would be a guess. I refuse it instead, so --seed 7 on its own gives "--seed needs --robustness". Such a command line is already refused today as an unknown option, so no call that works now stops working.

The value limits follow from the types and from the declared meaning of the fields. The seed is a std::uint64_t, so LeerEntero refuses -3, and it also refuses a number too large for 64 bits. A percentage of 0 is legitimate in both places, because it keeps the weights or the values as they are, and NumeroNoNegativo admits it. I set no upper limit on the percentages, since the box is documented as never letting a weight go below 0. Whether the robustness verb sets a limit of its own still has to be checked, because the two verbs should agree on it.

There is a C++ trap in the helper's name. The local Robustez lives in an unnamed namespace inside zenta, and it is told apart from the library's Robustez only because its second parameter is an int. Once it takes an OpcionesRobustez, a call from VerboReport with two arguments would match both functions equally well and would be ambiguous. Renaming the helper to CalcularRobustez removes the clash, and the zenta:: qualification inside it is no longer needed. It can also return a plain RobustezInforme, because the caller invokes it only when there is a run to make.

The order of the checks matters for the messages. The number of iterations is still validated before --decimal, with the same text for a value such as 0 or abc. The upper limit still waits until the project is read, because MaximoIteraciones depends on the number of alternatives. Only the variable it reads changes there, so its message is the same. The new settings are validated with the iterations, which means that a mistyped seed fails before the project is opened.

The usage line has to name the new options, since it is printed with every usage error. I keep the spelling of the robustness verb, [--weights simplex|P] and [--values P], so that a user can carry the arguments from one command to the other. The opening comment should also say that the run takes those settings. The code now uses std::uint64_t, std::optional and std::string directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down that --robustness N alone yields the default settings. They should also compare a report given a seed, a weight mode and a value percentage with Robustez called directly on the same options. For the refusals, I would cover each of the three settings without --robustness, --seed -3, --weights foo and --values -1, expecting exit code 2, the matching reason on the error stream and no output file. One case with --weights 0 --values 0 confirms that zero is accepted.

@@ -1,6 +1,7 @@
 // report: the results report as a PDF, a web page or an Excel workbook, with
 // the same library code as the program's "Informe..." command. It draws on
-// Qt's offscreen platform, so it runs without a display.
+// Qt's offscreen platform, so it runs without a display. The robustness run it
+// may include takes the settings of the robustness verb: seed, weights, values.
 #include "cli/Verbos.hpp"
 
 #include "analysis/Robustez.hpp"
@@ -16,14 +17,18 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zenta {
 namespace {
 
 constexpr const char* kUso =
-    "zenta report PROJECT -o OUT.pdf|OUT.html|OUT.xlsx [--robustness N] [--decimal ,|.]";
+    "zenta report PROJECT -o OUT.pdf|OUT.html|OUT.xlsx [--robustness N] [--seed S] "
+    "[--weights simplex|P] [--values P] [--decimal ,|.]";
 
 int Uso(const std::string& motivo, std::ostream& err) {
     err << motivo << "\nusage: " << kUso << '\n';
@@ -46,17 +51,57 @@
     static std::unique_ptr<QGuiApplication> aplicacion = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-std::optional<RobustezInforme> Robustez(const DatosAnalisis& datos, int iteraciones) {
-    RobustezInforme r;
-    r.opciones.iteraciones = iteraciones;
-    r.resultado = zenta::Robustez(datos, r.opciones);
-    return r;
+// Reads the run that --robustness and its settings ask for into `robustez`,
+// left empty when there is no --robustness. Returns why the options do not
+// fit, or nothing when they do.
+std::optional<std::string> LeerRobustez(const Opciones& opciones,
+                                        std::optional<OpcionesRobustez>& robustez) {
+    const auto iteraciones = opciones.Valor("--robustness");
+    if (!iteraciones) {
+        // A setting alone would be lost without a word.
+        for (const char* ajuste : {"--seed", "--weights", "--values"})
+            if (opciones.Valor(ajuste))
+                return std::string(ajuste) + " needs --robustness";
+        return std::nullopt;
+    }
+    OpcionesRobustez leidas;
+    const auto numero = LeerEntero<int>(*iteraciones);
+    if (!numero || *numero < 1)
+        return "--robustness takes a whole number of 1 or more";
+    leidas.iteraciones = *numero;
+    if (const auto texto = opciones.Valor("--seed")) {
+        const auto semilla = LeerEntero<std::uint64_t>(*texto);
+        if (!semilla)
+            return "--seed takes a whole number of 0 or more";
+        leidas.semilla = *semilla;
+    }
+    if (const auto texto = opciones.Valor("--weights")) {
+        if (*texto == "simplex")
+            leidas.pesos = ModoPesos::Simplex;
+        else if (const auto porcentaje = NumeroNoNegativo(*texto))
+            leidas.porcentajePesos = *porcentaje;
+        else
+            return "--weights takes \"simplex\" or a percentage of 0 or more";
+    }
+    if (const auto texto = opciones.Valor("--values")) {
+        const auto porcentaje = NumeroNoNegativo(*texto);
+        if (!porcentaje)
+            return "--values takes a percentage of 0 or more";
+        leidas.porcentajeValores = *porcentaje;
+    }
+    robustez = leidas;
+    return std::nullopt;
+}
+
+RobustezInforme CalcularRobustez(const DatosAnalisis& datos, const OpcionesRobustez& opciones) {
+    return {opciones, Robustez(datos, opciones)};
 }
 
 } // namespace
 
 int VerboReport(const Argumentos& args, std::ostream&, std::ostream& err) {
-    auto opciones = AnalizarOpciones(args, 1, {"-o", "--robustness", "--decimal"}, {}, err, kUso);
+    auto opciones = AnalizarOpciones(
+        args, 1, {"-o", "--robustness", "--seed", "--weights", "--values", "--decimal"}, {}, err, kUso);
     if (!opciones)
         return kSalidaUso;
     const auto salida = opciones->Valor("-o");
@@ -65,12 +110,9 @@
     const auto formato = FormatoDeRuta(*salida);
     if (!formato)
         return Uso("the report's name ends in .pdf, .html or .xlsx", err);
-    std::optional<int> iteraciones;
-    if (auto texto = opciones->Valor("--robustness")) {
-        iteraciones = LeerEntero<int>(*texto);
-        if (!iteraciones || *iteraciones < 1)
-            return Uso("--robustness takes a whole number of 1 or more", err);
-    }
+    std::optional<OpcionesRobustez> robustez;
+    if (const auto motivo = LeerRobustez(*opciones, robustez))
+        return Uso(*motivo, err);
     char decimal = DecimalRegional();
     if (auto texto = opciones->Valor("--decimal")) {
         if (*texto != "," && *texto != ".")
@@ -87,7 +129,7 @@
     const DatosAnalisis datos = PrepararAnalisis(proyecto);
     if (int codigo = ComprobarAnalizable("report", datos.estado, err))
         return codigo;
-    if (iteraciones && *iteraciones > MaximoIteraciones(datos.numAlternativas()))
+    if (robustez && robustez->iteraciones > MaximoIteraciones(datos.numAlternativas()))
         return Uso("--robustness takes at most " +
                        std::to_string(MaximoIteraciones(datos.numAlternativas())) + " for this project",
                    err);
@@ -96,8 +138,8 @@
     PedidoInforme pedido;
     pedido.decimal = decimal;
     pedido.fecha = FechaInforme();
-    if (iteraciones)
-        pedido.robustez = Robustez(datos, *iteraciones);
+    if (robustez)
+        pedido.robustez = CalcularRobustez(datos, *robustez);
     const ResultadoContenido contenido = PrepararContenido(proyecto, datos, pedido);
     if (int codigo = ComprobarAnalizable("report", contenido.estado, err))
         return codigo;
